When a random scenario makes the run and the model disagree, the failure is hard to work with. The message for a wrong record or wrong lines dumps the whole generated scenario on one line, with up to three answers for each test, although a few entries usually matter. The messages for an unfinished run and for a wrong number of requests give only the seed, and none of the messages gives the network name that was asked for. Please reduce a failing scenario to a small one that still fails in the same way, and report it with the seed and the network name. What is compared must stay as strict as now.

The body of GiveTheRecordAndTheLinesOfTheModel builds a Model, calls runInVirtualTime and then makes four assertions: the ending, the record, the error lines and the number of requests. These comparisons are good. The weakness is in what a failing one prints.

The assertions on the record and the lines append the seed and scenario.dump(). That is one unindented line for a scenario with zero to three answers for each test, and the program has 41 tests. Whoever reads it has to find by hand the entry that causes the mismatch. The assertions on the ending and on the request count append only the seed, so there is no scenario to read at all.

The network name is missing from all four messages. It is drawn from the same dice after the scenario and passed to both the model and the run. A reader who copies the dumped scenario into a separate run can therefore miss the one input that makes it fail. I want the name next to the seed.

The remedy is to shrink the scenario. Once a difference is found, I take one part out, compare again, and keep the smaller scenario if it still fails. A different approach would be to draw smaller scenarios in the first place, but that would weaken the test: answers that run out and batches that share them need several answers for many tests. Shrinking leaves the drawing alone and costs nothing while the seeds pass.

The comparison has to be callable many times, and a fatal assertion in the test body is not. So I move it into findDifference, which returns an empty optional on agreement and otherwise a Difference with the name of what differs and the two texts. The order of the checks stays: ending, record, lines, requests. The record is still compared as the dump of the parsed JSON, so 3 and 3.0 remain different.

The candidates must be valid scenarios, because runInVirtualTime expects a good one. The safest rule is to remove only what the generator itself leaves out by chance: the fields of the status, a whole test under answers, a single answer, a field of an answer or of a result, an entry of results, and an entry of info. optionalParts lists exactly these, and a comment at randomScenario says so, since whoever changes the generator has to keep the two in step.

I deliberately do not go inside the values under info. Some of those records probably need their key, a channel record for one, and removing it would produce a shape that the generator never draws. Each such value is therefore kept or removed as a whole. The price is that a ping summary in the final scenario may keep a few irrelevant numbers, which is easy to live with.

JSON pointers suit this well. The library accepts a patch with a remove operation for both a record's key and a list's index, and patch returns a changed copy, so the original is untouched when a candidate is rejected. A null entry in results, or a null info, has no entries of its own and adds nothing to the list of parts.

After a successful removal the listed places are stale, because later entries of a list move down by one. A part that was needed before may also have become superfluous. shrunk handles both by starting again on the smaller scenario with a fresh list. Each restart has at least one part fewer, so it ends, and it ends only when no single listed part can go. Whole tests are listed before their answers, so most of the scenario should disappear in the first steps.

A smaller scenario could fail for another reason than the first one. If a wrong record turned into a wrong request count halfway, the report would describe a different defect from the one that the seed found. The predicate therefore accepts a candidate only if what matches. It also stores the candidate's Difference, so the texts in the final assertion belong to the scenario that is printed.

The final assertion is still ASSERT_EQ, now on the two texts of the stored Difference. They always differ at that point, so a disagreement always fails the test, and for texts of several lines such as the error lines GoogleTest prints a line-by-line comparison. The message adds the kind of difference, the seed, name.dump() and the scenario with an indentation of two. The full scenario is no longer printed, but the same seed draws it again.

Take a scenario with a status that has an ssid and an error, two answers under "one", and under "two" an answer with a delay followed by one whose results hold null and a result with didPass and the info values a and b. Suppose that only b with the value 2 matters. Today a wrong record prints all of that. With shrinking, the status becomes an empty record, "one" goes, then the delayed answer, the null, didPass and a. What remains is a single answer under "two" with one result whose info is b.

A second example needs the restart. The scenario has an ssid and a test "one", and it fails if the ssid is present or the answers are empty. Removing the ssid first is rejected, because "one" is still there. Removing "one" is accepted, and on the new start the ssid can go too. A single pass through the original list would stop with the ssid still in place, while the restart reaches an empty status and no answers.

I pin both examples as tests of shrunk with predicates that look only at the JSON, so they need no defect in the diagnostic and start no run. Without them the shrinking code would be exercised for the first time on the day a seed fails, which is the worst moment to find a mistake in it. The random test itself keeps its seeds and its comparisons and should pass exactly when it passes now.

@@ -1,10 +1,16 @@
 // Random scenarios, from seeds, against a model of the diagnostic that is written down a second
-// time and works on the scenario's JSON alone.
+// time and works on the scenario's JSON alone. A scenario on which the two differ is made smaller
+// before it is reported.
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/ScenarioRun.h"
 #include "diagnostic/tests/ExpectedTests.h"
@@ -161,7 +167,8 @@
 }
 
 // Builds one status, and zero to three answers for each test. A test skipped here has no answers,
-// so the model gives it the "no answer" error.
+// so the model gives it the "no answer" error. optionalParts lists what is left out by chance here,
+// in randomAnswer and in randomResult, and must be kept in step with them.
 Json randomScenario(Dice& dice) {
   Json scenario{{"scenario", 1}, {"status", Json::array()}, {"answers", Json::object()}};
   Json status = Json::object();
@@ -173,6 +180,49 @@
     Json& answers = scenario["answers"][test.member()];
     answers = Json::array();
     for (int i = dice.number(0, 3); i > 0; --i) answers.push_back(randomAnswer(dice, test));
+  }
+  return scenario;
+}
+
+// --- Smaller scenarios -------------------------------------------------------------------------
+
+using Place = Json::json_pointer;
+
+// The places of the parts that randomScenario may also leave out, each before the parts inside it.
+// A value in an info is one part: some records must keep their keys.
+std::vector<Place> optionalParts(const Json& scenario) {
+  std::vector<Place> parts;
+  // Adds the entries of the record or list at `place`, if there is one, and returns their places.
+  const auto add = [&](const Place& place) {
+    std::vector<Place> entries;
+    if (scenario.contains(place)) {
+      for (const auto& entry : scenario.at(place).items()) entries.push_back(place / entry.key());
+    }
+    parts.insert(parts.end(), entries.begin(), entries.end());
+    return entries;
+  };
+  add(Place("/status/0"));
+  for (const Place& test : add(Place("/answers"))) {
+    for (const Place& answer : add(test)) {
+      add(answer);
+      add(answer / "info");
+      for (const Place& result : add(answer / "results")) {
+        add(result);
+        add(result / "info");
+      }
+    }
+  }
+  return parts;
+}
+
+// Takes parts out of a failing scenario for as long as it still fails. No single optional part of
+// the scenario returned can be removed without making `fails` false.
+Json shrunk(Json scenario, const std::function<bool(const Json&)>& fails) {
+  for (const Place& part : optionalParts(scenario)) {
+    Json smaller =
+        scenario.patch(Json::array({Json{{"op", "remove"}, {"path", part.to_string()}}}));
+    // Starts again: places in lists have shifted, and a part that was needed may now be removable.
+    if (fails(smaller)) return shrunk(std::move(smaller), fails);
   }
   return scenario;
 }
@@ -356,6 +406,38 @@
 
 // --- The comparison ----------------------------------------------------------------------------
 
+// Something that a run and the model give differently, with the text of each.
+struct Difference {
+  std::string what;
+  std::string ofRun;
+  std::string ofModel;
+};
+
+// Runs the scenario and returns the first difference from the model. Empty: there is none.
+std::optional<Difference> findDifference(const Json& scenario, std::uint64_t seed,
+                                         const std::optional<std::string>& networkName) {
+  const Model model(scenario, networkName);
+  const ScenarioResult result = runInVirtualTime(scenario.dump(), seed, networkName);
+  if (result.ending != cli::Ending::finished) {
+    const std::string ending = std::to_string(static_cast<int>(result.ending));
+    return Difference{"ending", "ending " + ending + ": " + result.reason, "finished"};
+  }
+  // Both as texts of the JSON library: number kinds count, and so does every key.
+  const std::string record = Json::parse(result.record).dump();
+  if (record != model.record.dump()) return Difference{"record", record, model.record.dump()};
+  if (result.lines != model.lines) return Difference{"lines", result.lines, model.lines};
+  std::size_t requests = 0;
+  // Counts every occurrence of "service.request", with each search starting one character after
+  // the last hit.
+  for (std::size_t at = result.trace.find("service.request"); at != std::string::npos;
+       at = result.trace.find("service.request", at + 1)) {
+    ++requests;
+  }
+  // Each test that the model asked stands for exactly one request in the trace.
+  if (requests == static_cast<std::size_t>(model.tests)) return std::nullopt;
+  return Difference{"requests", std::to_string(requests), std::to_string(model.tests)};
+}
+
 class RandomScenarios : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomScenarios, GiveTheRecordAndTheLinesOfTheModel) {
@@ -369,27 +451,58 @@
     // The name is drawn after the scenario, from the same dice.
     const Json name = dice.chance(50) ? dice.networkName() : Json();
     const auto networkName = name.is_null() ? std::nullopt : std::optional(std::string(name));
-    const Model model(scenario, networkName);
-    const ScenarioResult result = runInVirtualTime(scenario.dump(), seed, networkName);
-    ASSERT_EQ(result.ending, cli::Ending::finished) << "seed " << seed;
-    // Both as texts of the JSON library: number kinds count, and so does every key.
-    ASSERT_EQ(Json::parse(result.record).dump(), model.record.dump()) << "seed " << seed << "\n"
-                                                                      << scenario.dump();
-    ASSERT_EQ(result.lines, model.lines) << "seed " << seed << "\n" << scenario.dump();
-    std::size_t requests = 0;
-    // Counts every occurrence of "service.request", with each search starting one character after
-    // the last hit.
-    for (std::size_t at = result.trace.find("service.request"); at != std::string::npos;
-         at = result.trace.find("service.request", at + 1)) {
-      ++requests;
-    }
-    // Each test that the model asked stands for exactly one request in the trace.
-    ASSERT_EQ(requests, static_cast<std::size_t>(model.tests)) << "seed " << seed;
+    std::optional<Difference> difference = findDifference(scenario, seed, networkName);
+    if (!difference) continue;
+    // A smaller scenario counts only if the same thing differs. `difference` is always that of the
+    // smallest one so far.
+    const Json smallest = shrunk(scenario, [&](const Json& smaller) {
+      std::optional<Difference> found = findDifference(smaller, seed, networkName);
+      if (!found || found->what != difference->what) return false;
+      difference = std::move(found);
+      return true;
+    });
+    // The two texts differ, so this always fails.
+    ASSERT_EQ(difference->ofRun, difference->ofModel)
+        << "different " << difference->what << ", seed " << seed << ", network name "
+        << name.dump() << ", smallest scenario:\n"
+        << smallest.dump(2);
   }
 }
 
 // The end of the range is excluded, so there are ten instances.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScenarios, ::testing::Range<std::uint64_t>(0, 10));
 
+// In the tests below nothing runs: a condition on the JSON stands for the failure.
+
+TEST(ShrunkScenario, KeepsOnlyWhatTheFailureNeeds) {
+  const Json scenario = Json::parse(R"({
+    "scenario": 1,
+    "status": [{"ssid": "Home", "error": {"code": 0}}],
+    "answers": {
+      "one": [{"result": true}, {"times": 1}],
+      "two": [{"delay": 1}, {"results": [null, {"didPass": true, "info": {"a": 1, "b": 2}}]}]
+    }
+  })");
+  const Json smallest = shrunk(scenario, [](const Json& smaller) {
+    return smaller.dump().find("\"b\":2") != std::string::npos;
+  });
+  const Json expected = Json::parse(R"({
+    "scenario": 1,
+    "status": [{}],
+    "answers": {"two": [{"results": [{"info": {"b": 2}}]}]}
+  })");
+  EXPECT_EQ(smallest.dump(), expected.dump());
+}
+
+TEST(ShrunkScenario, ReturnsToAPartThatBecomesRemovable) {
+  const Json scenario = Json::parse(R"({"status": [{"ssid": "Home"}], "answers": {"one": []}})");
+  // The ssid is tried first, but it can go only after the answers have gone.
+  const Json smallest = shrunk(scenario, [](const Json& smaller) {
+    return smaller["status"][0].contains("ssid") || smaller["answers"].empty();
+  });
+  const Json expected = Json::parse(R"({"status": [{}], "answers": {}})");
+  EXPECT_EQ(smallest.dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace wifi_profile::testing
